ExtremeValueCalculation is documented to report 0 as both minimum and maximum of an empty volume. That does not hold when the prim or sec extent is 0 but there are still tert slices: the calculation reads voxels outside the view and can report one of them, or access invalid memory. Such a volume should give 0 for both values, without any voxel access, and its progress should still count every tert slice.

`extremesOfSlice` seeds `found` from `*view.row(0, tert)` before it looks at any extent, so it relies on at least one row and one voxel in each slice. `apply` does not ensure this. It only handles the case that `slices` is empty, which means that `view.dimTert` is 0. A view with extents 0, 4 and 3 has no voxels, but for a floating-point type it still gives three entries in `slices`, and each of them is seeded from a voxel that does not belong to the view.

Take a float volume of 8 by 8 by 8 voxels, all 7, that is narrowed to a region of 0 by 4 by 3. I assume that `setRoi` accepts such a region; `Dimension::check` has to confirm that. An empty view keeps the strides of the block and starts at the first stored voxel, so the three seeds are read at offsets 0, 64 and 128. The present code then reports 7 as both minimum and maximum, although the documented result is 0. If the volume itself is allocated with extents 0, 4 and 3, there is probably no block behind the pointer at all, and the same read is undefined behaviour.

A check inside `extremesOfSlice` that returns zeros would stop the read, but it would leave the progress wrong in one case. Integer views go through `inStorageOrder`, which can turn the axis of extent 0 into tert. For an integer volume allocated as 0 by 4 by 3, the strides are 1, 0 and 0, so prim probably ends up last and `view.dimTert` becomes 0. `forEachPartOf` then runs no part and counts none of the 3 steps that `setTotal` announced. I therefore handle the empty volume in `apply`, right after `threads` is known and before `KeptInput` and the storage order come into play. `forEachSlice` with an empty body counts the steps of the input, respects an abort, and touches no voxel.

With that return in place, the remaining code has at least one voxel, and therefore at least one slice in whichever axis order the view has. The `slices.empty()` test has no case left to catch, so `all` can start directly from `slices.front()`. The two comparisons keep their form, so a NaN in the first slice still wins and a later NaN slice is still passed over. A fully empty volume with 0 tert slices also takes the new path; its loop runs zero times and both outputs are 0, as they are now.

A test should pin down an empty region inside a volume filled with 7, once with prim 0 and once with sec 0, for a float and an integer type, and expect 0 for both outputs. A second check should use an integer volume allocated as 0 by 4 by 3 and expect all 3 steps to be counted. A volume with a single voxel of value 7 should still report 7 twice, since its size is 1 and it does not take the early return.

@@ -49,7 +49,8 @@
 
 template <class T>
 Extremes<T> extremesOfSlice(const Impl::View<const T>& view, SizeType tert) {
-  // Each slice is seeded from its own first voxel, which needs at least one row and one voxel.
+  // Each slice is seeded from its own first voxel, which needs at least one row and one voxel:
+  // apply() answers an empty volume without coming here.
   const T first = *view.row(0, tert);
   Extremes<T> found{first, first};
   // With a NaN first, both extremes of the slice stay NaN and the rest of the slice is not read.
@@ -97,6 +98,16 @@
     this->setTotal(steps);
     const int threads = Impl::threadCount(parameter->inputNumberOfThreads.value());
 
+    // A volume without voxels may still have tert slices. None of them has a first voxel to start
+    // from, so nothing is read, but each one counts as a step all the same.
+    if (input->getSize() == 0) {
+      Impl::forEachSlice(*this, threads, steps, Impl::Steps::counted, [](SizeType) {});
+      Extremes<T> none;
+      parameter->outputMinimumValue.setValue(none.low);
+      parameter->outputMaximumValue.setValue(none.high);
+      return;
+    }
+
     // Where each slice begins matters if there is a NaN, and the first of two zeros counts.
     constexpr auto layout = std::is_floating_point_v<T> ? Impl::RowLayout::dense : Impl::RowLayout::any;
     const Impl::KeptInput<T> kept(*this, threads, Impl::inputViewOf(std::as_const(*input)), layout);
@@ -111,16 +122,13 @@
         [&](SizeType tert) { slices[tert] = extremesOfSlice(view, tert); }, Impl::Schedule::fixed,
         Impl::LoopTime::of(view.size(), nanosecondsPerVoxel));
 
-    // With no slices both extremes stay zero.
-    Extremes<T> all;
-    if (!slices.empty()) {
-      // Starting from the first slice makes a NaN in it win: a comparison with NaN is false, so
-      // all.low and all.high stay NaN. A NaN slice later on is passed over.
-      all = slices.front();
-      for (const Extremes<T>& slice : slices) {
-        all.low = all.low > slice.low ? slice.low : all.low;
-        all.high = slice.high > all.high ? slice.high : all.high;
-      }
+    // There is at least one voxel here, and so a first slice. Starting from it makes a NaN in it
+    // win: a comparison with NaN is false, so all.low and all.high stay NaN. A NaN slice later on
+    // is passed over.
+    Extremes<T> all = slices.front();
+    for (const Extremes<T>& slice : slices) {
+      all.low = all.low > slice.low ? slice.low : all.low;
+      all.high = slice.high > all.high ? slice.high : all.high;
     }
     parameter->outputMinimumValue.setValue(all.low);
     parameter->outputMaximumValue.setValue(all.high);
